The debug-settings tests of the node-manager responder only count how often the handler runs. A count cannot say which request got through, so nothing pins down that a setting affects its own request alone. Please have these tests establish which requests reach the handler. Cover a refused ping with an ordinary shutdown, a refused shutdown with an ordinary ping, a maintenance-mode request while both refusals are on, and a shutdown while dying on a ping is configured. Otherwise a setting that leaks into another request would go unnoticed. The existing checks must stay at least as strict.

The debug-settings fixture gives the responder a static handler, Counting, which increments a static int named calls and returns kTvxPingReplyOK for a ping and kTvxShutdownReplyOK for anything else. The tests then compare calls with 0 or 1. This separates an answer made by the handler from one made by the settings, but it loses the identity of the request.

That loss matters because the settings are per request. TolvaneDebugSettings has nackPing and nackShutdown as separate fields, and dieOnPing stands beside dieOnShutdown. The existing refusal test asks for a ping and a shutdown, gets kTvxPingReplyNotOK and kTvxShutdownReplyNotOK, and expects calls to be 0. If a responder consulted one flag for both requests, that test would probably still pass, since both requests are meant to be refused there.

What I want is a handler that records each request it receives, so a test can state exactly which ones arrived. I replace the counter with a static std::vector<int32_t> called requests, and the handler appends its argument. The size of the list still gives the number of calls, so no information is lost compared with the counter.

I considered keeping the int and adding a second counter, one for pings and one for shutdowns. That needs another variable for each further request type, and it says nothing about order. Passing a lambda that captures the fixture would avoid static state, but NodeManagerResponder::Handler is a plain function pointer, so a capturing lambda does not convert to it. The static member therefore stays, and SetUp has to empty the list for each test just as it resets the counter today.

Since the handler no longer counts, the name Counting would be misleading, so I rename it to Recording. The one place that passes it to the responder is the fixture's own Start, so the rename stays inside this fixture. The comments that speak of a counter and of 0 calls also become false, and I correct them together with the code.

The handler also needs a sensible answer for a maintenance-mode request. At present such a request falls into the else branch and gets kTvxShutdownReplyOK, which is 5 and belongs to a different dialog. I make it return kTvxMaintenanceModeRejected, which is 12 and which the responder is declared to accept as a status. Pings and shutdowns keep the answers they have now, and any other request still gets kTvxShutdownReplyOK.

Threading deserves a look, because a vector is less forgiving than an int. The handler runs on the responder's thread and the test thread reads the list. The handler appends before it returns its answer, and a test reads the list only after Ask has received the last answer or after WaitForExit has returned. The test sends nothing further before that read, so no append can overlap it. This is the same discipline the counter relies on, and I state it in a comment instead of adding a static mutex.

The existing checks become sharper. The refusal test now expects an empty list where it expected 0. The dirty-start test sends one ping and expects calls to be 1 today; it will expect the list to be exactly {kTvxPing}, that is {1}, so a call with some other request would fail it. The test that ends the process on a ping expects an empty list after the exit with 77.

The first two new cases set one refusal each. With only DbgNackPing set, a ping followed by a shutdown should give 3 and then 5. Under the present handler calls would be 1, and it would be 1 as well if the handler had run for the ping instead of the shutdown. Under the new handler the list is {4}, which names the shutdown. With only DbgNackShutdown set, the same two requests should give 2 and then 6, and the list is {1}. The two cases have the same count and different lists, which is precisely the distinction the counter cannot make.

The third case sets both refusals and sends only a maintenance-mode request. It should come back as 12 with the list {9}, which shows that the refusals do not spill over onto a request they do not name. The fourth case sets DbgDieOnPing and sends a shutdown, which should be answered 5 with the list {4}. I leave DbgExitCode unset there, because how that setting relates to the exit after an ordinary shutdown dialog is not what this case is about.

The three cases that send a shutdown also close the client and wait for kExitShutdownDialog. The refusal test already documents that even a refused shutdown ends the dialog once the node manager closes its end, so this holds whether the settings or the handler answered. Waiting also means that the exit is recorded before TearDown stops the responder. After the close I set client to -1, as the existing tests do, so the descriptor is not closed twice. The maintenance case opens no shutdown dialog, so it leaves the cleanup to TearDown.

One assumption remains: each test must start without settings left behind by an earlier one. SetUp points the runtime directory at the fixture's own temporary directory, and the registry probably lives below it, so this should hold, but it is worth confirming when the tests run together in one process. For the same reason each new case writes its own values before Start, because the responder reads the settings once as it starts. Only the test side changes here; the responder and its settings stay as they are.

@@ -401,9 +401,9 @@
     void SetUp() override {
         NodeManagerTest::SetUp();
         platform::SetRuntimeDir(dir.Path());
-        // The counter is static because Start takes a plain function pointer. It therefore
-        // outlives the fixture and has to be reset for each test.
-        calls = 0;
+        // The list is static because Start takes a plain function pointer. It therefore
+        // outlives the fixture and has to be emptied for each test.
+        requests.clear();
     }
     void TearDown() override {
         if (client >= 0) ::close(client);
@@ -426,11 +426,19 @@
         ASSERT_EQ(platform::SetRegistryValue(key, name, platform::REG_DWORD, bytes, 4), platform::kRegOk);
         platform::CloseRegistryKey(key);
     }
-    // Counting the calls tells an answer from the handler apart from one made by the debug
-    // settings.
-    static int32_t Counting(int32_t request) {
-        ++calls;
-        return request == kTvxPing ? kTvxPingReplyOK : kTvxShutdownReplyOK;
+    // The recorded requests tell an answer from the handler apart from one made by the debug
+    // settings, and name the request that got through. The list is filled on the responder's
+    // thread before the answer is sent, so a test reads it only after an answer or an exit.
+    static int32_t Recording(int32_t request) {
+        requests.push_back(request);
+        switch (request) {
+            case kTvxPing:
+                return kTvxPingReplyOK;
+            case kTvxMaintenanceMode:
+                return kTvxMaintenanceModeRejected;
+            default:
+                return kTvxShutdownReplyOK;
+        }
     }
     // The responder reads the settings once as it starts, so Set has to be called before this.
     void Start(const char* lastShutdown) {
@@ -439,7 +447,7 @@
             exitCodes.push_back(code);
             changed.notify_all();
         });
-        ASSERT_TRUE(responder.Start(&Counting, "HZX\\kq1", "qvo", lastShutdown));
+        ASSERT_TRUE(responder.Start(&Recording, "HZX\\kq1", "qvo", lastShutdown));
         client = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -465,7 +473,7 @@
         return exitCodes;
     }
 
-    static inline int calls = 0;
+    static inline std::vector<int32_t> requests;
     platform::TempDir dir{"qvo-tvxdbg"};
     NodeManagerResponder responder;
     int client = -1;
@@ -480,9 +488,9 @@
     Start("CLEAN");
     EXPECT_EQ(Ask(kTvxPing), kTvxPingReplyNotOK);
     EXPECT_EQ(Ask(kTvxShutdown), kTvxShutdownReplyNotOK);
-    // The handler would have answered both requests with OK, so 0 calls confirms that the refusals
-    // came from the settings.
-    EXPECT_EQ(calls, 0);
+    // The handler would have answered both requests with OK, so an empty list confirms that the
+    // refusals came from the settings.
+    EXPECT_EQ(requests, std::vector<int32_t>{});
     EXPECT_TRUE(Traced("Tolvane thread nacking ping"));
     // Even a refused shutdown ends the dialog: the process exits once the node manager closes its end.
     ::close(client);
@@ -495,7 +503,7 @@
     Set("DbgIgnoreDbgIfDirty", 1);
     Start("DIRTY");
     EXPECT_EQ(Ask(kTvxPing), kTvxPingReplyOK);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(requests, std::vector<int32_t>{kTvxPing});
     // Read after an answer has arrived, when the responder's thread has already loaded the
     // settings.
     EXPECT_EQ(responder.GetDebugSettings().nackPing, 0u);
@@ -511,7 +519,48 @@
     ASSERT_EQ(::send(client, message, sizeof(message), MSG_NOSIGNAL), 4);
     EXPECT_EQ(WaitForExit(), std::vector<uint32_t>{77});
     EXPECT_TRUE(Traced("Tolvane thread calling ExitProcess() on ping"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(requests, std::vector<int32_t>{});
+}
+
+// Each setting acts on its own request only; the handler still answers the others.
+TEST_F(DebugSettingsTest, ANackedPingLeavesTheShutdownToTheHandler) {
+    Set("DbgNackPing", 1);
+    Start("CLEAN");
+    EXPECT_EQ(Ask(kTvxPing), kTvxPingReplyNotOK);
+    EXPECT_EQ(Ask(kTvxShutdown), kTvxShutdownReplyOK);
+    EXPECT_EQ(requests, std::vector<int32_t>{kTvxShutdown});
+    ::close(client);
+    client = -1;
+    EXPECT_EQ(WaitForExit(), std::vector<uint32_t>{NodeManagerResponder::kExitShutdownDialog});
+}
+
+TEST_F(DebugSettingsTest, ANackedShutdownLeavesThePingToTheHandler) {
+    Set("DbgNackShutdown", 1);
+    Start("CLEAN");
+    EXPECT_EQ(Ask(kTvxPing), kTvxPingReplyOK);
+    EXPECT_EQ(Ask(kTvxShutdown), kTvxShutdownReplyNotOK);
+    EXPECT_EQ(requests, std::vector<int32_t>{kTvxPing});
+    ::close(client);
+    client = -1;
+    EXPECT_EQ(WaitForExit(), std::vector<uint32_t>{NodeManagerResponder::kExitShutdownDialog});
+}
+
+TEST_F(DebugSettingsTest, NackingLeavesAMaintenanceRequestToTheHandler) {
+    Set("DbgNackPing", 1);
+    Set("DbgNackShutdown", 1);
+    Start("CLEAN");
+    EXPECT_EQ(Ask(kTvxMaintenanceMode), kTvxMaintenanceModeRejected);
+    EXPECT_EQ(requests, std::vector<int32_t>{kTvxMaintenanceMode});
+}
+
+TEST_F(DebugSettingsTest, DyingOnAPingLeavesTheShutdownToTheHandler) {
+    Set("DbgDieOnPing", 1);
+    Start("CLEAN");
+    EXPECT_EQ(Ask(kTvxShutdown), kTvxShutdownReplyOK);
+    EXPECT_EQ(requests, std::vector<int32_t>{kTvxShutdown});
+    ::close(client);
+    client = -1;
+    EXPECT_EQ(WaitForExit(), std::vector<uint32_t>{NodeManagerResponder::kExitShutdownDialog});
 }
 
 }  // namespace node_manager_test_local
